The built-in capsule textures badly. Its v coordinate advances by the same amount from each ring to the next, so the long straight side gets a thin slice of the image while the two rounded ends share nearly all of it. The split also depends on the level of detail, so the texture slides when a capsule switches level. I want v on the capsule to follow the distance along its outline, with the same placement at the fine, medium and coarse levels. Positions, normals, triangles and the texture layout of the sphere and cylinder should stay as they are, apart from float rounding.

The v coordinate comes from AddRings, which writes the ring index divided by rings - 1. That is correct only when neighbouring rings are equally far apart along the surface. The sphere meets this condition, because its rings sit at equal angles. The cylinder side meets it trivially with two rings, which get 0 and 1. The capsule does not meet it, because one of its bands is the whole straight side and the others are narrow strips of the rounded ends.

At the fine level, stacks is 16, so each hemisphere contributes 9 rings and the capsule has 18. The two equators are rings 8 and 9, and they get v = 8/17 and 9/17, about 0.471 and 0.529. The straight side is one unit tall and receives about 0.059 of the texture. One arc step is only about 0.098 units long and receives the same share. The image is therefore stretched roughly ten times more along the side than on the ends.

The level of detail adds a second fault. The coarse level has 6 stacks, so it gives 4 rings per hemisphere and 8 in total, and the equators land at 3/7 and 4/7. The lower equator thus moves from about 0.471 to about 0.429 when the level changes. The renderer picks the level from distance and on-screen radius, so a textured capsule would probably show its pattern sliding as the camera moves, although the shape itself hardly changes.

The cause is that AddRings has only heights, radii and normals to work with. It cannot tell whether two neighbouring rings are joined by an arc or by a straight line, so it falls back on counting. The information that it needs, the distance along the outline, is known where the rings are created. It should be recorded there and travel with each ring.

One alternative is to measure the straight chords between rings inside AddRings. That would be a smaller change and would remove most of the stretching. However, the chords of an arc are shorter than the arc, and by an amount that depends on the number of steps. The lower equator would come out at about 0.3053 for the fine level and about 0.3042 for the coarse one. That difference is small, but it is the same kind of drift that I want to remove, so I use the true arc length instead.

Another alternative is to cut the straight side into more rings so that counting them gives a better answer. That adds vertices purely to repair a texture coordinate, and the header already says that vertices cost a software rasteriser the most. It would also remain an approximation that has to be tuned separately for each level. I prefer to keep the ring count exactly as it is.

Distance would become a fourth list beside heights, radii and normalY, and those three already have to be kept at equal length by hand. I would rather have one Ring struct and a small Profile class that owns the rings. Profile works like a path: LineTo adds a ring joined to the previous one by a straight line, and AddArc adds the rings of an arc. Each ring stores its distance from the first one, and TextureV divides that by the distance of the last ring.

AddArc takes its ends in quarter turns from the equator, so -1 is the lower pole, 0 the equator and 1 the upper pole. The sphere then becomes a single arc from -1 to 1. It no longer needs to build two halves and pop the equator that both of them contain. The capsule is an arc from -1 to 0 followed by one from 0 to 1 around a higher centre, and the straight side is simply the line that joins them. AddHemisphereRings loses its last use and can go.

Within an arc, AddArc calls LineTo for each ring and then replaces the chord-based distance with kRadius times the angle covered since the start of the arc. The first ring of the arc keeps the distance that LineTo gave it, and this is how the side of the capsule gets its full length of 1. For the very first ring of a profile there is no predecessor, so LineTo starts the distance at zero.

For the fine capsule, a quarter arc is 0.25 pi, about 0.785, so the whole outline is about 2.571 long. The lower equator gets about 0.306 and the upper one about 0.694, which leaves about 0.389 for the side. The coarse capsule uses 3 steps instead of 8 but covers the same arc, so its equators get the same two values up to rounding. Every unit of outline now receives the same share of the image at any level.

The positions and normals should not move. The old code computes the lower half with a positive angle and a direction of -1, while the new code uses a negative angle; sine is odd and cosine even, so the heights, radii and normalY values agree. The only difference that I expect is the sign of a zero at the lower equator of the capsule, and that compares equal. The counts also hold: the fine sphere has 17 rings, the fine capsule 18 and the cylinder side 2, and the triangle loop still joins each ring to the next in the same order.

The v values of the sphere may differ from exact sixteenths in the last bits, because they now come from a float multiplication and a division. The ends are still exact: the first ring is zero divided by the length, and the last is the length divided by itself. The cylinder side has a length of 2, so it still gets exactly 0 and 1. The caps go through AddDisc, which has its own texture coordinates and is not involved.

AddRings keeps its precondition in a new form. Formerly it needed at least two rings, because it divided by rings - 1. Now it needs a profile whose length is above zero, which any two rings at different heights provide. Heights must still rise, since the winding assumes that the next ring lies above. I put that rule on Profile, because that is where someone would draw a new outline. I also include algorithm and vector directly, since this code relies on std::max and std::vector.

A test should build the capsule at all three levels and check the v of the vertices at y = -0.5 and y = 0.5 against 0.25 pi / (0.5 pi + 1) and one minus that, with a small tolerance. It should also check that v is 0 at the lower pole and 1 at the upper one. For the sphere, a comparison with evenly spaced values needs a tolerance too, not exact equality. The vertex and index counts of the round shapes are worth pinning as well, because they show that the better texture costs no extra geometry.

@@ -1,15 +1,18 @@
 /*
  * Builds vertex and index lists for the built-in shapes and picks how finely to cut the round
  * ones. Build turns a level into slice and stack counts and hands them to the builder of the
- * shape. Sphere and capsule first collect a profile of rings from bottom to top with
- * AddHemisphereRings, then AddRings sweeps it round the y axis; the cylinder is one such band plus
- * two discs. The helpers append to the mesh they are given and number their indices from its
- * current vertex count, so several parts can share one mesh.
+ * shape. Sphere, capsule and cylinder first draw their outline from bottom to top as a Profile,
+ * which records how far along the outline each ring lies; AddRings then sweeps it round the y axis
+ * and spreads the texture by that distance. The cylinder adds two discs. AddRings and AddDisc
+ * append to the mesh they are given and number their indices from its current vertex count, so
+ * several parts can share one mesh.
  */
 #include "engine/platform/PrimitiveGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 
@@ -35,33 +38,81 @@
     return kFine;
 }
 
-// A band of rings around the y axis: ring i sits at heights[i] with radii[i]; normals come
-// from `normalY` (how much each ring's normal leans up or down).
-void AddRings(MeshData& mesh, const std::vector<float>& heights, const std::vector<float>& radii,
-              const std::vector<float>& normalY, Detail detail) {
-    // The three lists must have equal length and hold at least two rings, since the texture
-    // coordinate divides by rings - 1. Heights must rise from ring to ring: the winding below
-    // assumes that the next ring lies above.
+// One ring of an outline around the y axis.
+struct Ring {
+    float height;
+    float radius;
+    float normalY;  // how much the ring's normal leans up or down
+    float along;    // distance from the first ring, measured along the outline
+};
+
+// The outline of a round shape, drawn like a path: each part is joined to the end of the one
+// before. It must be drawn from bottom to top, so that heights rise from ring to ring: AddRings
+// winds its triangles on the assumption that the next ring lies above.
+class Profile {
+  public:
+    // Adds one ring, joined to the ring before it by a straight line.
+    void LineTo(float height, float radius, float normalY) {
+        float along = 0.0f;
+        if (!rings_.empty()) {
+            const Ring& last = rings_.back();
+            along = last.along + std::hypot(height - last.height, radius - last.radius);
+        }
+        rings_.push_back({height, radius, normalY, along});
+    }
+
+    // Adds an arc of radius kRadius around the point at centreY on the axis. Its ends are given in
+    // quarter turns from the equator: -1 is the lower pole, 0 the equator and 1 the upper pole. A
+    // straight line joins its first ring to the ring before it, if there is one.
+    void AddArc(float centreY, int from, int to, Detail detail) {
+        // Both ends are included: 16 stacks give 8 steps to a quarter turn, so 9 rings. An odd
+        // stack count would be rounded down.
+        const int steps = detail.stacks / 2;
+        const float arcPerStep = kRadius * 0.5f * std::numbers::pi_v<float> / steps;
+        float start = 0.0f;
+        for (int step = from * steps; step <= to * steps; ++step) {
+            const float phi = 0.5f * std::numbers::pi_v<float> * step / steps;  // 0 at the equator
+            LineTo(centreY + kRadius * std::sin(phi), kRadius * std::cos(phi), std::sin(phi));
+            if (step == from * steps) start = rings_.back().along;
+            // The length of the true curve replaces that of the straight cut. The cut gets shorter
+            // with fewer steps, which would shift the texture from one level to another.
+            rings_.back().along = start + arcPerStep * (step - from * steps);
+        }
+    }
+
+    const std::vector<Ring>& Rings() const { return rings_; }
+
+    // The ring's share of the whole outline: 0 at the first ring and 1 at the last.
+    float TextureV(const Ring& ring) const { return ring.along / rings_.back().along; }
+
+  private:
+    std::vector<Ring> rings_;
+};
+
+// Sweeps the profile round the y axis and joins each ring to the next with a band of triangles.
+void AddRings(MeshData& mesh, const Profile& profile, Detail detail) {
+    // The profile must hold at least two rings at different heights, since the texture coordinate
+    // divides by its length.
     const int kSlices = detail.slices;
     const auto first = static_cast<uint32_t>(mesh.vertexCount());
-    const size_t rings = heights.size();
-    for (size_t ring = 0; ring < rings; ++ring) {
+    const std::vector<Ring>& rings = profile.Rings();
+    for (const Ring& ring : rings) {
         // The horizontal share of a unit normal: with normalY 0.6 it is 0.8. The max keeps
         // rounding from putting a negative number under the root.
-        const float flat = std::sqrt(std::max(0.0f, 1.0f - normalY[ring] * normalY[ring]));
+        const float flat = std::sqrt(std::max(0.0f, 1.0f - ring.normalY * ring.normalY));
+        const float v = profile.TextureV(ring);
         // One vertex more than there are slices: the last repeats the first position but has u = 1
         // instead of 0, so a texture wraps without running backwards across the last slice.
         for (int slice = 0; slice <= kSlices; ++slice) {
             // The float factor stands first so that slice / kSlices is never an integer division.
             const float angle = 2.0f * std::numbers::pi_v<float> * slice / kSlices;
             const float c = std::cos(angle), s = std::sin(angle);
-            mesh.AddVertex(radii[ring] * c, heights[ring], radii[ring] * s, flat * c, normalY[ring],
-                           flat * s, static_cast<float>(slice) / kSlices,
-                           static_cast<float>(ring) / static_cast<float>(rings - 1));
+            mesh.AddVertex(ring.radius * c, ring.height, ring.radius * s, flat * c, ring.normalY,
+                           flat * s, static_cast<float>(slice) / kSlices, v);
         }
     }
     const uint32_t stride = kSlices + 1;
-    for (uint32_t ring = 0; ring + 1 < rings; ++ring)
+    for (uint32_t ring = 0; ring + 1 < rings.size(); ++ring)
         for (uint32_t slice = 0; slice < static_cast<uint32_t>(kSlices); ++slice) {
             // a is on the lower ring and b straight above it. With 24 slices the stride is 25, so
             // ring 1, slice 2 gives a = first + 27 and b = first + 52. At a pole, where the radius
@@ -93,24 +144,6 @@
             mesh.AddTriangle(centre, centre + 1 + slice, centre + 2 + slice);
         else
             mesh.AddTriangle(centre, centre + 2 + slice, centre + 1 + slice);
-    }
-}
-
-// A hemisphere of rings from the equator (at y = centreY) to the pole above or below it.
-void AddHemisphereRings(float centreY, float direction, std::vector<float>& heights,
-                        std::vector<float>& radii, std::vector<float>& normalY, bool fromPole,
-                        Detail detail) {
-    // Adds steps + 1 rings, both equator and pole included: 16 stacks give 8 steps and 9 rings. An
-    // odd stack count would be rounded down.
-    const int steps = detail.stacks / 2;
-    for (int i = 0; i <= steps; ++i) {
-        // Lets the caller keep the heights rising: a lower half starts at its pole, an upper half
-        // at its equator.
-        const int k = fromPole ? steps - i : i;
-        const float phi = 0.5f * std::numbers::pi_v<float> * k / steps;  // 0 at the equator
-        heights.push_back(centreY + direction * kRadius * std::sin(phi));
-        radii.push_back(kRadius * std::cos(phi));
-        normalY.push_back(direction * std::sin(phi));
     }
 }
 
@@ -191,32 +224,33 @@
 }
 
 MeshData PrimitiveGeometry::Sphere(Detail detail) {
-    std::vector<float> heights, radii, normalY;
-    AddHemisphereRings(0.0f, -1.0f, heights, radii, normalY, true, detail);
-    // Leaving it in would add a band of zero height. At the fine level 9 - 1 + 9 rings remain, 17
-    // in all.
-    heights.pop_back(), radii.pop_back(), normalY.pop_back();  // the equator comes again
-    AddHemisphereRings(0.0f, 1.0f, heights, radii, normalY, false, detail);
-    MeshData mesh;
-    AddRings(mesh, heights, radii, normalY, detail);
+    Profile profile;
+    // One arc from pole to pole, so the equator comes only once: 17 rings at the fine level.
+    profile.AddArc(0.0f, -1, 1, detail);
+    MeshData mesh;
+    AddRings(mesh, profile, detail);
     return mesh;
 }
 
 MeshData PrimitiveGeometry::Capsule(Detail detail) {
-    std::vector<float> heights, radii, normalY;
-    AddHemisphereRings(-0.5f, -1.0f, heights, radii, normalY, true, detail);
-    // Here both equators stay: the band between them, from y = -0.5 to 0.5, is the straight side,
-    // and the poles end up at -1 and 1.
-    AddHemisphereRings(0.5f, 1.0f, heights, radii, normalY, false, detail);
-    MeshData mesh;
-    AddRings(mesh, heights, radii, normalY, detail);
+    Profile profile;
+    profile.AddArc(-0.5f, -1, 0, detail);
+    // The line that joins the two arcs, from y = -0.5 to 0.5, is the straight side, and the poles
+    // end up at -1 and 1. The side takes about 0.39 of the texture's height and each end about
+    // 0.31, at every level.
+    profile.AddArc(0.5f, 0, 1, detail);
+    MeshData mesh;
+    AddRings(mesh, profile, detail);
     return mesh;
 }
 
 MeshData PrimitiveGeometry::Cylinder(Detail detail) {
-    MeshData mesh;
     // Two rings with level normals make the side.
-    AddRings(mesh, {-1.0f, 1.0f}, {kRadius, kRadius}, {0.0f, 0.0f}, detail);
+    Profile side;
+    side.LineTo(-1.0f, kRadius, 0.0f);
+    side.LineTo(1.0f, kRadius, 0.0f);
+    MeshData mesh;
+    AddRings(mesh, side, detail);
     AddDisc(mesh, 1.0f, 1.0f, detail);
     AddDisc(mesh, -1.0f, -1.0f, detail);
     return mesh;
